The index order tests can pass or fail for reasons that have nothing to do with what they claim.

- The check that an older folder's key still refuses a repeated number accepts a refusal for any cause.
- Nothing shows that the older indexes really lacked the cursor's order before the folder is opened again, or that its rows kept their values.
- A walk that meets rows over and over never ends, and one cut short by a failed read does not say why.
- A SQLite plan read only in part passes as free of sorts.
- The expected descending order places a row before itself.

Make these checks prove what they say.

These tests guard an ordering that is easy to get subtly wrong, so a green result has to mean something. Reading the checks with that in mind, I find several places where a pass does not establish the claim, one place where the test can hang instead of failing, and one comparison that is formally invalid. They belong together because each concerns whether the verdict of this test can be trusted.

The weakest check is the last one in the older folder test. It inserts a row giving only `NroOp`, with the value 600, and expects `execute` to return false. That is satisfied by a duplicate key, but equally by a column that must have a value, a misspelt name or a lost connection. The comment above it says the key refuses the number, and the assertion does not separate that cause from the others.

I could ask for `error.kind` to be `KeyViolation`, which `Error.h` describes as a post that would duplicate a unique key. That description speaks of a post, and whether a plain `execute` reports the same kind still has to be checked. A control insert needs no such assumption. I take the last row of the ledger as it was stored, expect it to be refused, then raise its number by one and expect it to go in. The two rows differ only in the number, so the number is what causes the refusal.

With values, the row numbered 600 has building 0, date 2024-01-01 and description "05", by the remainders that build each `Movimiento`. Under the present lines, the insert carries 600 and nothing else, and any failure satisfies the check. Under the new lines, the full row with 600 must fail and the same building, date and description with 601 must succeed. If the key was lost, the first expectation fails. If inserts fail for some unrelated reason, the second one does.

To build both rows the same way as the ledger, I move the insert statement into a small `add` member that takes a `Movimiento` and an error. `addLedger` calls it and still asserts each insert with the error's message. This keeps the control honest, because the row that must go in uses the very statement that filled the table.

The second gap in that test is its premise. It drops and creates indexes by hand to imitate an older folder, then opens the folder again and checks that the windows need no sort. Nothing shows that the imitation made the windows need a sort in the first place. If the hand-made indexes happened to serve, opening could build nothing and the test would still pass.

So before the tables are cleared I ask for the plan of every window and expect a sort in each. An index created as plain `(edificio, fecha)` on PostgreSQL puts empty values last going up, while the cursor puts them first, and a backward scan does not repair that, since it reverses both the values and the place of the nulls. The planner therefore has to sort, even with sorts priced to be avoided, because that setting discourages a sort without forbidding one. The test for a sort moves into a `sorts` function, so both expectations look for the same two words, "Sort" and "TEMP B-TREE".

The same test is also meant to show that the rows stay as they were, yet the walk compares only the values of `NroOp`. I read every field of the table before the indexes are replaced and again after the folder is opened, and compare the two. The fixture's `column` gives one field's values along the view, so I gather them field by field. Comparing two readings by the same route avoids having to state how a date stored as text comes back through a `Field`.

The walks have a different weakness. The loops run until `eof()` or `bof()`, and a cursor whose window starts again at rows it already gave could go round without reaching either. That is close to the very fault this test exists to catch, and it would show up as a hang with a growing list. I stop a walk once it holds more numbers than the ledger has rows. The one number too many is kept, so the comparison with the expected list fails as it should.

A failed read is the opposite case. `Table.h` says that a failed move ends the walk as if at the last row, and that a caller who needs the whole result must look at the answers of the moves. The present loops ignore those answers, so a read error shows only as a shorter list. The new `walked` function keeps each answer and, when one is false, reports the message in `lastError()`. Reaching the end is not a failure, since `next()` is documented to return false only on failure.

Putting both directions in one function leaves the backward numbers in the order they were met. I therefore reverse the expected list once the forward walk is compared, instead of prepending each number. The comparison is equivalent: for rows 1, 2, 3 a backward walk gives 3, 2, 1 and is compared with 3, 2, 1, where today it is assembled into 1, 2, 3 first.

On SQLite the plan comes from stepping an `EXPLAIN QUERY PLAN` statement while it returns `SQLITE_ROW`. Any other result ends the loop, including an error. If the scan line arrived and the next step failed before the line about the temporary B-tree, the plan would look free of sorts. I keep the last result and expect `SQLITE_DONE`, with SQLite's message when it is something else.

The comparator in `expectedOrder` ends with `(a.nroOp < b.nroOp) != descending`. For two different rows that is right in both directions. For a row compared with itself in descending order, say number 30, it gives `false != true`, so the row sorts before itself. A strict weak ordering must be irreflexive, and a standard library built with debug checks may stop the program on that. Choosing which operand goes on the left gives `30 < 30`, which is false, and leaves every comparison of distinct numbers as it was.

What remains to pin down is mostly in the run against the server, since the older folder test skips on a file. The expected sort there has to hold for every window, in both directions. The walk, comparator and SQLite plan changes are exercised by the new folder test as well. None of this asks the engine for new behaviour; it only makes the existing claims harder to satisfy by accident.

@@ -33,11 +33,16 @@
             const Movimiento m{n, n % 7 == 0 ? QVariant() : QVariant(n % 5),
                                n % 11 == 0 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(n % 30).toString(Qt::ISODate)),
                                n % 13 == 0 ? QVariant() : QVariant(QStringLiteral("%1").arg(n % 17, 2, 10, QLatin1Char('0')))};
-            ASSERT_TRUE(database->execute("INSERT INTO \"Movimientos\" (NroOp, Edificio, Fecha, Detalle) VALUES (?, ?, ?, ?)",
-                                          {m.nroOp, m.edificio, m.fecha, m.detalle}, &error))
-                << error.message.toStdString();
+            ASSERT_TRUE(add(m, &error)) << error.message.toStdString();
             ledger << m;
         }
+    }
+
+    // Stores one movement; false with `error` filled when it is refused.
+    bool add(const Movimiento &m, db::Error *error)
+    {
+        return database->execute("INSERT INTO \"Movimientos\" (NroOp, Edificio, Fecha, Detalle) VALUES (?, ?, ?, ?)",
+                                 {m.nroOp, m.edificio, m.fecha, m.detalle}, error);
     }
 
     // The numbers in the order a cursor reads them by `key` (the fixture's indexes), descending
@@ -55,7 +60,8 @@
             for (int i = 0; i < ka.size(); ++i)
                 if (below(ka.at(i), kb.at(i)) || below(kb.at(i), ka.at(i)))
                     return below(ka.at(i), kb.at(i)) != descending;
-            return (a.nroOp < b.nroOp) != descending;
+            // Never true of a row and itself, in either direction, as a sort requires.
+            return descending ? b.nroOp < a.nroOp : a.nroOp < b.nroOp;
         });
         QList<QVariant> numbers;
         for (const Movimiento &m : rows)
@@ -77,20 +83,45 @@
             {"byFechaDesc", [](const Movimiento &m) { return QVariantList{m.fecha}; }, true},
         };
         db::Table &table = openTable(QStringLiteral("Movimientos"));
-        db::Field *nroOp = table.fieldByName(QStringLiteral("NroOp"));
         for (const auto &order : orders) {
             SCOPED_TRACE(order.index);
-            ASSERT_TRUE(table.setIndexName(QString::fromLatin1(order.index)));
-            QList<QVariant> forward, back;
-            for (table.first(); !table.eof(); table.next())
-                forward << nroOp->value();
-            for (table.last(); !table.bof(); table.prior())
-                back.prepend(nroOp->value());
-            const QList<QVariant> expected = expectedOrder(order.key, order.descending);
-            EXPECT_EQ(forward, expected);
-            EXPECT_EQ(back, expected);
+            ASSERT_TRUE(table.setIndexName(QString::fromLatin1(order.index))) << table.lastError().message.toStdString();
+            QList<QVariant> expected = expectedOrder(order.key, order.descending);
+            EXPECT_EQ(walked(table, Walk::Forward), expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(walked(table, Walk::Back), expected);
         }
         table.close();
+    }
+
+    enum class Walk { Forward, Back };
+
+    // The numbers in the order a walk meets them, from the first row on or from the last one back.
+    // A walk that meets rows again might never end: it stops once it holds more numbers than the
+    // ledger has rows. One that a failed read cut short says what failed.
+    QList<QVariant> walked(db::Table &table, Walk walk) const
+    {
+        const bool back = walk == Walk::Back;
+        db::Field *nroOp = table.fieldByName(QStringLiteral("NroOp"));
+        QList<QVariant> numbers;
+        bool moved = back ? table.last() : table.first();
+        while (moved && !(back ? table.bof() : table.eof()) && numbers.size() <= ledger.size()) {
+            numbers << nroOp->value();
+            moved = back ? table.prior() : table.next();
+        }
+        EXPECT_TRUE(moved) << table.lastError().message.toStdString();
+        return numbers;
+    }
+
+    // What the stored rows hold, field by field, each along the order of the key.
+    QList<QList<QVariant>> storedColumns()
+    {
+        db::Table &table = openTable(QStringLiteral("Movimientos"));
+        QList<QList<QVariant>> columns;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            columns << column(table, table.field(i)->name());
+        table.close();
+        return columns;
     }
 
     // The windows a cursor reads by each index that is not unique, from either end. SQLite keeps
@@ -123,8 +154,11 @@
         sqlite3_stmt *explain = nullptr;
         const QByteArray text = "EXPLAIN QUERY PLAN " + sql.toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(database->handle(), text.constData(), -1, &explain, nullptr), SQLITE_OK);
-        while (sqlite3_step(explain) == SQLITE_ROW)
+        int result;
+        while ((result = sqlite3_step(explain)) == SQLITE_ROW)
             steps += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(explain, 3))) + u'\n';
+        // A plan read in part could lack the very line that tells of a sort.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database->handle());
         sqlite3_finalize(explain);
         return steps;
     }
@@ -134,9 +168,24 @@
         for (const QString &sql : windowsByIndex()) {
             const QString steps = plan(sql);
             ASSERT_FALSE(steps.isEmpty()) << sql.toStdString();
-            EXPECT_FALSE(steps.contains(QLatin1String("Sort")) || steps.contains(QLatin1String("TEMP B-TREE")))
-                << sql.toStdString() << "\n" << steps.toStdString();
-        }
+            EXPECT_FALSE(sorts(steps)) << sql.toStdString() << "\n" << steps.toStdString();
+        }
+    }
+
+    // The indexes as they stand do not give the cursor's order: each window takes a sort.
+    void expectNoIndexReadInOrder() const
+    {
+        for (const QString &sql : windowsByIndex()) {
+            const QString steps = plan(sql);
+            ASSERT_FALSE(steps.isEmpty()) << sql.toStdString();
+            EXPECT_TRUE(sorts(steps)) << sql.toStdString() << "\n" << steps.toStdString();
+        }
+    }
+
+    // Whether a plan of either engine sorts rows, all of them or each run of equal keys.
+    static bool sorts(const QString &steps)
+    {
+        return steps.contains(QLatin1String("Sort")) || steps.contains(QLatin1String("TEMP B-TREE"));
     }
 
     QList<Movimiento> ledger;
@@ -157,6 +206,7 @@
     if (!TestEngine::onServer())
         GTEST_SKIP() << "a file's indexes were always built so";
     addLedger();
+    const QList<QList<QVariant>> before = storedColumns();
     {
         OtherConnection older(folder.path());
         for (const char *sql : {"DROP INDEX \"movimientos$byedificio\"", "CREATE INDEX \"movimientos$byedificio\" ON movimientos (edificio, fecha)",
@@ -166,6 +216,8 @@
                                 "ALTER TABLE movimientos ADD CONSTRAINT movimientos_pkey UNIQUE (nroop)"})
             ASSERT_TRUE(older.exec(QString::fromLatin1(sql))) << sql;
     }
+    // The folder is an older one indeed: opened as it is, its windows would be sorted.
+    expectNoIndexReadInOrder();
     tables.clear();
     database.reset();
     db::Error error;
@@ -174,6 +226,11 @@
 
     expectEachIndexReadInOrder();
     expectEveryOrderWalkedWhole();
-    // The key still refuses a number twice.
-    EXPECT_FALSE(database->execute("INSERT INTO \"Movimientos\" (NroOp) VALUES (?)", {600}, &error));
+    EXPECT_EQ(storedColumns(), before);
+    // The key still refuses a number twice, and it is the number that is refused: the same row
+    // goes in under a new one.
+    Movimiento again = ledger.constLast();
+    EXPECT_FALSE(add(again, &error));
+    ++again.nroOp;
+    EXPECT_TRUE(add(again, &error)) << error.message.toStdString();
 }
